The HTML blocks that have a form writing into an existing string (escaping, logo, flag, hero grid and section) are tested here only through the form that returns a new string. If an appending form overwrote the output, escaped what was already there or wrote different HTML, these tests would still pass.

Please cover the appending forms too. Each should leave the existing text untouched and add the same HTML as the returning form. For escaping, also cover plain text passed directly, including a slice of a longer text. This matters because a document is assembled by appending fragment after fragment.

The checks on these blocks call the form that returns a string and compare the result with an expected value. The header also declares overloads of `_esc`, `_logo`, `_thailand_flag`, `_hero` and `_section` that take a `std::string& out` as their first argument. Nothing in the checks I am extending calls those overloads. The returning forms are probably thin wrappers that start from an empty string, and an empty string is exactly the state in which overwriting and appending look the same.

So the need is for checks that start from a non-empty output. With a prefix in `out`, an implementation that assigns loses the prefix, and one that escapes the whole buffer alters it. For the value form of `_esc` I use the prefix `<p>&`, because it holds characters that escaping would change. The other blocks start from `<header>` or `<main>`, which is enough to show lost or altered text.

Where a test already loops over a table, I reuse the table. The `_esc` loop and the `_hero` loop each have an input and a wanted text per case, so the appending form can run on the same input and be compared with the prefix plus that wanted text. A separate test with its own table would repeat the inputs, and the two tables could drift apart. It would also cover fewer kinds of value. The failure messages keep streaming the input, so a failing case is still easy to identify.

One case from the `_esc` table shows the difference. For the JSON input `["tab\there"]`, the present check expects the returned text `[&#x27;tab\there&#x27;]`, with a backslash and a `t` in it, and stops there. With the new check, `out` starts as `<p>&` and must end as `<p>&[&#x27;tab\there&#x27;]`. An overload that assigned its result would give the text without `<p>&` and fail. One that escaped the whole buffer would turn the prefix into `&lt;p&gt;&amp;` and fail as well.

The overload of `_esc` that takes a `std::string_view` needs its own test, because it does not go through a JSON value. Its input ends in the word `null`, which must stay `null` here. I then append `text.substr(0, 3)`, which is `<a>` inside a longer text, and expect `&lt;a&gt;` and nothing after it. That catches code that reads on past the end of the view. An empty view comes last and must add nothing. The variable is declared as `std::string_view` on purpose: a bare string literal converts equally well to `json::Value` and to `std::string_view`, so such a call would be ambiguous.

For the logo and the section, I append two different fragments to the same output. The second call starts from text that the block itself has written, which is how fragments follow one another in a document. The logo expectation is `<header>`, then `logo`, then the returned logo for `g2` at height 80. The two sections use the same arguments as the literal checks above them, so comparing with the returning form is enough: its text is already pinned there, and repeating the long literals would add nothing. The flag takes no arguments, so one call after `<header>` covers it.

I considered a shared helper that takes a callable, runs it on a prefixed string and compares the result. The argument lists differ from block to block, so each use would need a lambda and would be no shorter than the direct calls. A helper would also hide which overload is meant, and that is the point of these checks. Plain statements in the tests that own each block are easier to read.

I leave the output after a failed `_hero` call out of the checks. The header says that the appending form may leave part of the grid in `out` when it throws, so pinning that content would turn an allowed freedom into a requirement. Everything I do expect follows from the declared contract: the existing text stays, and the same fragment comes after it. The existing assertions stay as they are, and the new ones use only functions that the header already declares.

@@ -50,7 +50,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_esc(J(c.json)), c.want) << "value " << c.json;
-  }
+    // The appending form leaves the text already in the output as it is, markup included.
+    std::string out = "<p>&";
+    _esc(out, J(c.json));
+    EXPECT_EQ(out, std::string("<p>&") + c.want) << "value " << c.json;
+  }
+}
+
+// Plain text goes in without becoming a JSON value first, so the word null stays as written.
+TEST(EscTest, PlainTextAppended) {
+  const std::string_view text = "<a> & \"b\", 'c', null";
+  const std::string whole = "<p>&lt;a&gt; &amp; &quot;b&quot;, &#x27;c&#x27;, null";
+  std::string out = "<p>";
+  _esc(out, text);
+  EXPECT_EQ(out, whole);
+  // Only the viewed part of a longer text is written.
+  _esc(out, text.substr(0, 3));
+  EXPECT_EQ(out, whole + "&lt;a&gt;");
+  _esc(out, text.substr(0, 0));
+  EXPECT_EQ(out, whole + "&lt;a&gt;");
 }
 
 TEST(LogoTest, UsesItsGradientAndHeight) {
@@ -69,6 +87,11 @@
   // Equal arguments give equal output; the block keeps no state between calls.
   EXPECT_EQ(logo, _logo("g1", 22));
   EXPECT_NE(_logo("g2", 80).find("height:80px"), std::string::npos);
+  // The appending form adds the same text after what the output already holds.
+  std::string out = "<header>";
+  _logo(out, "g1", 22);
+  _logo(out, "g2", 80);
+  EXPECT_EQ(out, "<header>" + logo + _logo("g2", 80));
 }
 
 // The expected string spells out every stripe, checking the y steps of 8 and the colour order.
@@ -81,6 +104,10 @@
             "<rect y=\"16\" width=\"60\" height=\"8\" fill=\"#2D2A4A\"/>"
             "<rect y=\"24\" width=\"60\" height=\"8\" fill=\"#F4F5F8\"/>"
             "<rect y=\"32\" width=\"60\" height=\"8\" fill=\"#A51931\"/></svg>");
+  // The appending form adds the same flag after the existing text.
+  std::string out = "<header>";
+  _thailand_flag(out);
+  EXPECT_EQ(out, "<header>" + _thailand_flag());
 }
 
 // In the first case column 0 is numeric, so its header and its cells get class num whatever they
@@ -161,6 +188,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_hero(J(c.stats)), c.want) << c.stats;
+    // The appending form adds the same grid after the existing text.
+    std::string out = "<header>";
+    _hero(out, J(c.stats));
+    EXPECT_EQ(out, "<header>" + c.want) << c.stats;
   }
 }
 
@@ -201,6 +232,13 @@
   EXPECT_EQ(_section(7, nullptr, "s<", Value(json::Array{"<i>", 1})),
             "<section id=\"7\"><h2>None</h2><p class=\"section-subtitle\">s&lt;</p>['<i>', 1]"
             "</section>");
+  // The appending form adds each section, with the texts pinned above, after the existing text.
+  const Value body(json::Array{"<i>", 1});
+  std::string out = "<main>";
+  _section(out, "a&b", "T", "", "<p>x</p>");
+  _section(out, 7, nullptr, "s<", body);
+  EXPECT_EQ(out, "<main>" + _section("a&b", "T", "", "<p>x</p>") +
+                     _section(7, nullptr, "s<", body));
 }
 
 TEST(CssTest, Shape) {
